The program that writes the seeds for made-up replies knows the meter in one situation only, 500-alarms, and refuses any argument besides the folder. The fuzzer therefore never begins with the replies of a meter in another situation. Let the caller name further scenarios after the folder. Each of them should be walked through the same screens, settings and commands, and its seeds should lie beside the present ones without overwriting them. A scenario name that does not exist should end the run with exit code 2 and a message before anything is written. With the folder alone, the seeds and their file names must stay as they are.

The scenario is fixed in the constructor of `Recorder`: it plays `*meter::FindScenario("500-alarms")`, advances the model by 1000 milliseconds and then installs the callee that collects the replies. `main` accepts exactly one argument, because `argc != 2` returns 2. Every seed therefore comes from a meter with a flood of alarms. The simulator has other scenarios, for example with an empty log, delta wiring or refused writes, and these should give replies whose contents differ. A fuzzer that begins with them does not have to find those shapes by mutation.

Playing a scenario has to move out of the constructor, because the toolkit allows one instance in a process and `Recorder` owns the `PanelWalk`. Creating one `Recorder` per scenario would mean building and tearing down the panel each time, and `m_seen` would start empty each time. I prefer one recorder with a method, `RecordScenario`, that plays a scenario, advances the model by the same 1000 milliseconds and then walks all screens and the commands. The loop over the screens moves from `main` into that method, with the same order and the same conditions.

I considered letting a named scenario replace 500-alarms, but the final check speaks against it. `Unseen` makes the program fail when an operation's reply was never recorded. A scenario with a closed hardware lock could well keep the panel from ever reaching a write, so a run with that scenario alone would probably report missing replies although nothing is wrong. If 500-alarms always comes first, the check keeps its present basis, and the further scenarios can only add to what was seen.

File names are the next problem. `Record` builds them from the name and the screen number, so screen 1 gives `screen_1` whatever the meter's situation is. A second pass would overwrite the first. I put a prefix in front of the name: it is empty for 500-alarms, and for a further scenario it is the scenario's name and an underscore. A scenario called N then writes `N_screen_1` beside `screen_1`. The names must be usable as file names; 500-alarms is, and the others probably follow the same pattern, which is worth a look at the scenario table.

The arguments need some care. With a folder and one scenario name, `argc` is 3, so today the program returns 2 without a word. Under the new condition `argc < 2`, the same call resolves the name, records 500-alarms first and the named scenario second. If `FindScenario` returns null, the program prints the unknown name to stderr and returns 2. I resolve all names before `create_directories`, so that a typing error in the last name does not leave a half-filled folder behind.

Somebody may also name 500-alarms itself, or the same scenario twice. A second pass would cost time and, for a further scenario, would overwrite its own files with replies from a later state of the meter. I therefore add a scenario to the list only if its pointer is not there yet. This relies on `FindScenario` returning the same address for the same name, which should hold because `Scenarios` hands out a span over one table.

The run with the folder alone must give the same result as before. The callee is now installed before the scenario is played instead of after it, but playing and advancing only touch the model, and the display makes no calls in between. One consequence remains for the further passes: they continue with the same model, so settings changed by the writes of an earlier pass stay changed. This is acceptable for seeds, and the order of the arguments makes it repeatable. A scenario's link fault probably has no effect here, because the scripted meter takes the place of the link.

A test should compare the folder from a run without scenario names with the one from before: same files, same bytes. It should also run with one further scenario and find the prefixed files beside unchanged ones, and run with an unknown name and expect exit code 2 with no folder created. The comment at the head of the file has to describe the new arguments, and `scenario.h` is included directly because the code now names `meter::Scenario`.

@@ -6,11 +6,15 @@
 #include <set>
 #include <string>
 
+#include "simulator/meter/model/scenario.h"
 #include "simulator/meter/wire/signatures.h"
 #include "tests/fuzz/panel_walk.h"
 
 // Writes what the fuzzer begins with when it makes up replies: for each screen the true replies of a meter, and for
 // each setting those of a login and a write. Fails when there is a kind of reply that none of them holds.
+//
+// Arguments: the folder to write to, and then the names of further scenarios, if any. The meter is in 500-alarms first
+// and then in each of those; the names of their files begin with the scenario's.
 
 namespace {
 
@@ -31,8 +35,6 @@
 public:
     explicit Recorder(std::filesystem::path folder) : m_folder(std::move(folder)) {
         ScriptedMeter& meter = PanelWalk::meter();
-        meter.Model().Play(*meter::FindScenario("500-alarms"));
-        meter.Model().Advance(1000);
         meter.TakeEveryCall([this, &meter](auto operation, auto payload, auto response) {
             if (!meter.Model().Answer(operation, payload, response)) return false;
             m_replies.append(reinterpret_cast<const char*>(response.data()), response.size());
@@ -47,7 +49,8 @@
         for (const Act act : acts) m_walk.Do(act);
         std::string head = {static_cast<char>(screen), 0, static_cast<char>(acts.size())};
         for (const Act act : acts) head += static_cast<char>(act);
-        std::ofstream(m_folder / (name + "_" + std::to_string(screen)), std::ios::binary) << head << m_replies;
+        const std::string file = m_prefix + name + "_" + std::to_string(screen);
+        std::ofstream(m_folder / file, std::ios::binary) << head << m_replies;
         m_walk.Leave();
         m_walk.Do(Act::NormalMode);
     }
@@ -73,8 +76,26 @@
         return unseen;
     }
 
+    /// Puts the meter into a situation and records every screen and the commands.
+    /// @param prefix  what the names of the files begin with
+    void RecordScenario(const meter::Scenario& scenario, const std::string& prefix) {
+        meter::Meter& model = PanelWalk::meter().Model();
+        model.Play(scenario);
+        model.Advance(1000);
+        m_prefix = prefix;
+        for (std::int32_t screen = SCREEN_ID_FACTORY_TEST; screen <= kLastCommandedScreen; ++screen) {
+            Record("screen", screen, {});
+            const ScreenKind kind = PanelWalk::Navigation().getScreenKind(screen);
+            if (kind == SCREEN_KIND_DATA) Record("keys", screen, kLookAround);
+            if (kind == SCREEN_KIND_SETUP_EDIT) Record("change", screen, kChange);
+            if (kind == SCREEN_KIND_SETUP_VIEW) RecordWrites(screen);
+        }
+        Record("commands", 1, kCommands);
+    }
+
 private:
     std::filesystem::path m_folder;
+    std::string m_prefix;
     PanelWalk m_walk;
     std::string m_replies;
     std::set<std::string, std::less<>> m_seen;
@@ -83,16 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    std::vector<const meter::Scenario*> scenarios = {meter::FindScenario("500-alarms")};
+    for (int i = 2; i < argc; ++i) {
+        const meter::Scenario* further = meter::FindScenario(argv[i]);
+        if (further == nullptr) {
+            std::fprintf(stderr, "no scenario is called %s\n", argv[i]);
+            return 2;
+        }
+        if (std::ranges::find(scenarios, further) == scenarios.end()) scenarios.push_back(further);
+    }
     std::filesystem::create_directories(argv[1]);
     Recorder recorder(argv[1]);
-    for (std::int32_t screen = SCREEN_ID_FACTORY_TEST; screen <= kLastCommandedScreen; ++screen) {
-        recorder.Record("screen", screen, {});
-        const ScreenKind kind = PanelWalk::Navigation().getScreenKind(screen);
-        if (kind == SCREEN_KIND_DATA) recorder.Record("keys", screen, kLookAround);
-        if (kind == SCREEN_KIND_SETUP_EDIT) recorder.Record("change", screen, kChange);
-        if (kind == SCREEN_KIND_SETUP_VIEW) recorder.RecordWrites(screen);
+    for (const meter::Scenario* scenario : scenarios) {
+        const bool isFirst = scenario == scenarios.front();
+        recorder.RecordScenario(*scenario, isFirst ? "" : std::string(scenario->name) + "_");
     }
-    recorder.Record("commands", 1, kCommands);
     return recorder.Unseen() == 0 ? 0 : 1;
 }
